decimal::fromVariant refuses large doubles that a decimal can hold. A variant with the double 1e18 sets `*ok` to false and gives zero, while the same number as a 64-bit integer variant converts, at scale -2. The fraction digits are reduced to make room, but the scale never goes below 0. Please let such doubles convert at a negative scale, the largest at which the mantissa has room, down to -64. Doubles that convert today must keep their value and scale. Infinities, not-a-number and doubles too large even for scale -64 must still be refused.

The gap is in the `VariantKind::Other` case of `fromVariant`, which takes the variant's double and looks for a scale. It starts at `places` and lowers the scale while the scaled value reaches 2^56, but the loop condition contains `scale > 0`, so the search ends at 0. If the value has no room at scale 0 either, `fromDouble` is called with a number that it is documented to refuse with "decimal:overflow", and the caller gets a failure and a zero.

The type itself does not demand this. A scale may go down to -64, and `fromMantissa` is documented to lower the scale when a mantissa is too large, which is how a large integer variant gets through. The header also promises fewer than 6 fraction digits for values without room for 6, and a negative scale is a natural continuation of that promise.

The smallest step would be to let the loop run below 0 and pass the negative scale to `fromDouble`. I decide against it, because `fromDouble` divides by 10.0 once per step and then cuts toward zero. Each division may round, so a value like 1e23, which needs seven of them, could end one unit too low. I also don't want to change `fromDouble`, since its cutting at scales of 0 or less is documented and callers may rely on it.

Instead I put the search into a helper, `fromWideDouble`, that divides once by the whole power of ten. The first loop is the present one, with the bound written as 2^56. That is the same bound, because `double(limit) - 1.0` rounds back to 2^56 in a double. The second loop counts the steps below 0 that bring the magnitude under 2^56. The quotient is then at least about 7.2e15, which is above 2^52, so as a double it is already an integer. The division has rounded it to the nearest one, and the cast to `qint64` drops nothing.

Take 1e18. Today the loop goes from 6 down to 0 and `fromDouble(1e18, 0)` refuses the value. With the helper, 1e18 / 10 is 1e17, still above 2^56 (about 7.2e16), and 1e18 / 100 is 1e16, which fits. The result is mantissa 10^16 at scale -2. For 1e12 nothing changes: the products with 10^6 and 10^5 are too large, the one with 10^4 is 1e16, no division step is needed, and `fromDouble(1e12, 4)` is called as before.

The refusals need care, because casting a double that is too large to `qint64` is undefined behaviour. An infinity uses up all 64 steps and is still not below the bound, so the helper hands it to `fromDouble` at scale 0, which throws as it does today. The value 1e81 goes the same way, since 1e81 / 10^64 is 1e17. A not-a-number fails every comparison, keeps its scale and also reaches `fromDouble`. This leaves a single source for the overflow error, and the call stays inside the same `try` in `fromVariant`.

The helper needs powers of ten as doubles up to 10^64, but the table ends at 10^18. `toDouble` already makes that choice: the table for 0 to 18, `std::pow` otherwise. I move it into `powerAsDouble` and use it in both places, so the rule is stated once. `toDouble` still performs the same single division by the same power, negative scales included, so its results stay as they are.

A test should pin the mantissa and scale for 1e18 and -1e18, that is ±10^16 at -2, and check that 1e18 compares equal to the decimal from the integer variant. It should keep 1e12 at scale 4 and a small value such as 2.5 at scale 6. At the far end, 1e80 should convert at scale -64, while 1e81, both infinities and a not-a-number should set `*ok` to false and give zero.

@@ -73,6 +73,12 @@
     // Unsigned negation wraps, and the cast back yields the two's complement value of the negative
     // number.
     return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// 10^n as a double. The powers of the table are exact, so that it says what pow would.
+inline double powerAsDouble(int n)
+{
+    return n >= 0 && n <= 18 ? static_cast<double>(powersOfTen[n]) : std::pow(10.0, n);
 }
 
 // The number of digits of n > 0; n | 1 has as many as n and is not 0.
@@ -225,6 +231,29 @@
             .arg(text, QStringView(parts.exponent, parts.exponentEnd));
     }
     return value;
+}
+
+// --- doubles -------------------------------------------------------------------------------------
+
+// v at `places` >= 0 fraction digits, or at the largest scale below at which the mantissa has room.
+decimal fromWideDouble(double v, int places)
+{
+    constexpr auto end = static_cast<double>(mantissaLimit);
+    const double size = std::fabs(v);
+    // 1e12 times 10^6 or 10^5 reaches 2^56, about 7.2e16, while 1e16 does not, so its scale is 4.
+    while (places > 0 && size * powerAsDouble(places) >= end)
+        --places;
+    // Values without room at scale 0 go on below it: 1e18 becomes 10^16 at scale -2.
+    int steps = 0;
+    while (steps < -decimal::minimumScale && size / powerAsDouble(steps) >= end)
+        ++steps;
+    // One division rounds once. A quotient after any step is above 2^52, so it is an integer
+    // already and the cast cuts nothing.
+    const double quotient = v / powerAsDouble(steps);
+    // What has no room at any scale, and a not-a-number, is left to fromDouble to refuse.
+    if (steps == 0 || !(std::fabs(quotient) < end))
+        return decimal::fromDouble(v, static_cast<short>(places));
+    return decimal::fromMantissa(static_cast<qint64>(quotient), -steps);
 }
 
 } // namespace
@@ -433,14 +462,9 @@
             break;
         case VariantKind::Other: {
             const double v = value.toDouble(&done);
-            short scale = places;
-            // Lowers the scale until the scaled value has room: 1e12 times 10^6 or 10^5 reaches
-            // 2^56, about 7.2e16, while 1e16 does not, so its scale is 4.
-            while (scale > 0 && std::fabs(v) * double(powersOfTen[scale]) >= double(limit) - 1.0)
-                --scale;
             // Converts only when the variant gave a double.
             if (done)
-                result = fromDouble(v, scale);
+                result = fromWideDouble(v, places);
             break;
         }
         }
@@ -530,12 +554,7 @@
 
 double decimal::toDouble() const noexcept
 {
-    const int places = scale();
-    const auto m = static_cast<double>(mantissa());
-    // These powers are exact, so that the table says what pow would.
-    if (places >= 0 && places <= 18)
-        return m / static_cast<double>(powersOfTen[places]);
-    return m / std::pow(10.0, places);
+    return static_cast<double>(mantissa()) / powerAsDouble(scale());
 }
 
 QDataStream& operator<<(QDataStream& stream, decimal value)
